The invoice tests check several rules at one point only, so a neighbouring mistake would pass unnoticed. Extend them to cover numbering for a partner as payer and the next agreement number once one is taken. They should also pin the sum of an order's other invoices, a payment code when more was received than asked, separator bars in every text value of that code, and values of exactly the allowed length. For the printed table, cover the discount and agent-fee options used separately, a part prepayment and a second VAT rate. Program behaviour stays as it is, and no existing check may be weakened.

The rules here decide what goes onto documents people pay from: numbers, sums, the text of a payment code and the totals of a printed table. The present checks touch most of these rules, but often at a single point. A check at one point proves that the rule exists, not that it holds next to that point. I want to add the neighbouring points without changing what the program does.

Agreement numbering shows this most clearly. The mask "Д-{NUM}" is set, one call to GenerateNextAgreementNumber is expected to give "Д-1", and the test ends there. A function that returned the first number every time would satisfy that. The same goes for one that read the invoices' numbers by mistake, since no invoice in that test is likely to carry a "Д-" number.

So I continue from that point in two steps. First an invoice takes the number "Д-1", and the agreements must still propose "Д-1", because they count their own table. Then an agreement takes "Д-1", and the proposal must become "Д-2". Today the sequence of expected values is just "Д-1"; afterwards it is "Д-1", "Д-1", "Д-2", and only the last step proves that the counter moves.

That needs a way to store an agreement from more than one test. A local lambda named agreement already does this in the test of display names, but its number is fixed to "Д-5" and it cannot be reached from elsewhere. I prefer to turn it into the fixture member AddAgreement with the number as a parameter, rather than write the same transaction a second time. The display-name test then calls it twice with "Д-5", once with the partner and once with an empty identifier, so its two records hold the same values as before.

Numbering per payer deserves the same care for partners. GenerateNextInvoiceNumber takes one identifier, which may be a client or a partner, so an implementation that looked only at the client reference could go wrong for partners alone. I give the client number 9 and the partner number 3. Per payer with an empty mask the answers are "10" and "4"; over all payers both are "10". With the order key as the mask, a client's "1043" makes the client's next number "10431", while the partner still gets "1043".

For the mask table itself I add two rows. Last year's "24-7" must not push the counter of this year's mask, so the result is "25-1". With "1043" alone taken, the answer is "10431", which is the step between the two existing rows for that mask: free gives "1043", and both taken gives "10432". I avoid a row with a gap in the taken numbers, because the present checks already show that a mask's counter fills a gap ("{NUM}" gives "2" with "1" and "1043" taken) and that the empty mask skips one ("3" and "7" give "8").

The sum of an order's other invoices comes from GetPrevInvoicesSumm, whose contract is to add Price over the invoices that hold the order, leaving out one given invoice. I use two invoices of 1000 and 500 for one order, one of 70 for another order and one of 30 for no order. The first order must give 1500, then 1000 or 500 when one of its invoices is excluded. The second order gives 70, and nothing when its single invoice is excluded.

The invoice of 500 has 200 received. That keeps the price apart from the received sum and from the remaining need: a sum built on PriceNeed would give 1300 instead of 1500. I also check there that the need is 300 and that FullPriceReceived is false, which is the ordinary part-paid state. The invoices can have a reference list per order table, so the test asks each list and takes the one that gives a sum, rather than relying on the position of a list.

In the payment text, the present lines show a bar removed from LastName, with PersonalAcc still occurring once as a key. The declared rule is that every value loses its bars, and a field added to the text without the cleaning would slip past a check of one name. I therefore put "|1|Sum=5|" into each of the eleven text fields in turn. For BIC, for example, the text must contain "|BIC=1Sum=5|", have exactly one "|Sum=" and end in "|Sum=100", since one unit of money is written as 100.

That test value is nine characters long on purpose. The short bank codes have small length limits, and I do not want the cut to interfere with a check about bars. With the three bars gone, six characters remain, so the expected text should be the same whether the value is cut before or after cleaning. The same area also gains a negative PriceNeed: zero already gives an empty text, and −200 must do so too, because the contract says zero or less.

The length test concentrates on a character that takes two UTF-16 units at the edge. The plain case belongs beside it: a value of exactly Max letters stays whole, and one of Max + 1 loses a single letter. Both must produce the same text, with Max letters between the key and the closing bar. For BankName that means 45 letters in either case. This catches a limit that is off by one for ordinary names.

The printed table has separate options for gathering discounts and agent fees. I want each one alone, because a swapped or shared condition only shows when the other option is off. With a stay of 1000 less 10 %, a discount line of 100 and a fee of 150, the total is 950 in both arrangements. Gathering discounts gives a discount row of −200 and leaves the agent as a line. Gathering the fee leaves the discount line and the discount column in place.

A second small plan has a single line of 1100 without a discount, so there must be six columns and no discount column. At a rate of 10 the tax contained in 1100 is exactly 100, which tells a tax included in the price from one of 110 added on top. A prepayment of 300 leaves 800 to pay. I chose amounts that divide evenly, so the check does not depend on how fractions are displayed. I leave a prepayment above the total out, because its result has to be settled first.

I considered loosening the structure into a few large parameter tables, but the database cases depend on stored records and read better as short sequences. Tables suit only the pure functions, where this code already uses them. Every new expectation follows from a documented contract or from a value already pinned for a neighbouring input, so a failure should point at the rule concerned and not at the setup.

@@ -41,6 +41,17 @@
             Gen()->InvoiceNumber()->SetValue(AInvoices);
             Gen()->InvoiceNumberForPayer()->SetValue(AByPayer);
             Gen()->AgreementNumber()->SetValue(AAgreements);
+        });
+    }
+    // An agreement of 2025-03-05; an empty identifier leaves it without a partner.
+    TID AddAgreement(const QString &ANumber, const TID &APartner)
+    {
+        return db.InTransaction([&] {
+            return AddRecord(db.agreements, [&] {
+                db.agreements->Number()->SetValue(ANumber);
+                db.agreements->Date()->SetValue(45721);
+                db.agreements->PartnerID()->SetValue(APartner);
+            });
         });
     }
 };
@@ -65,6 +76,8 @@
         {"{NOWDAY}.{NOWMONTHMM}/{NUM}", {}, "05.03/1"},
         {"1043", {}, "1043"},
         {"1043", {"1043", "10431"}, "10432"},
+        {"1043", {"1043"}, "10431"},
+        {"{NOWYEARYY}-{NUM}", {"24-7"}, "25-1"}, // last year's numbers don't count
         {"{nowyearyy}", {}, "{nowyearyy}"}, // the macros are case-sensitive
     };
     for (const auto &c : cases) {
@@ -118,6 +131,61 @@
 
     SetMask("", false, "Д-{NUM}");
     EXPECT_EQ(db.agreements->GenerateNextAgreementNumber(), "Д-1");
+    // The agreements count their own numbers, not those of the invoices.
+    db.AddInvoice({"Д-1", a});
+    EXPECT_EQ(db.agreements->GenerateNextAgreementNumber(), "Д-1");
+    AddAgreement("Д-1", {});
+    EXPECT_EQ(db.agreements->GenerateNextAgreementNumber(), "Д-2");
+}
+
+// The payer may be a partner as well as a client, and each has numbers of its own.
+TEST_F(InvoicesTest, NextInvoiceNumberOfAPartner)
+{
+    const TID client = db.AddClient("Клиент");
+    const TID partner = db.AddPartner("Партнер");
+    db.AddInvoice({"9", client});
+    db.AddInvoice({"3", {}, partner});
+    SetMask("", true);
+    EXPECT_EQ(db.invoices->GenerateNextInvoiceNumber(client, {}), "10");
+    EXPECT_EQ(db.invoices->GenerateNextInvoiceNumber(partner, {}), "4");
+    SetMask("", false);
+    EXPECT_EQ(db.invoices->GenerateNextInvoiceNumber(client, {}), "10");
+    EXPECT_EQ(db.invoices->GenerateNextInvoiceNumber(partner, {}), "10");
+
+    SetMask("{ORDERKEY}", true);
+    db.AddInvoice({"1043", client});
+    EXPECT_EQ(db.invoices->GenerateNextInvoiceNumber(client, "1043"), "10431");
+    EXPECT_EQ(db.invoices->GenerateNextInvoiceNumber(partner, "1043"), "1043");
+}
+
+TEST_F(InvoicesTest, SumOfTheOtherInvoicesOfAnOrder)
+{
+    const TID guest = db.AddClient("Клиент");
+    const TID order = db.AddOrder({{guest}, 45721, 45724});
+    const TID later = db.AddOrder({{guest}, 45731, 45734});
+    const TID first = db.AddInvoice({"1", guest, {}, 1000, -1, {order}});
+    const TID partPaid = db.AddInvoice({"2", guest, {}, 500, 200, {order}});
+    const TID single = db.AddInvoice({"3", guest, {}, 70, -1, {later}});
+    db.AddInvoice({"4", guest, {}, 30});
+    TTableReadLock lock(db.invoices);
+    // Each order table has its list in the invoices; only the order's own list gives a sum.
+    const auto others = [&](const TID &AOrder, const TID &AExcept) {
+        for (TTlmCustomRefField *list : db.invoices->Orders()) {
+            const TMoney sum = db.invoices->GetPrevInvoicesSumm(list, AOrder, AExcept);
+            if (!(sum == TMoney()))
+                return TMoney(sum);
+        }
+        return TMoney();
+    };
+    // The prices are added, whatever was received.
+    EXPECT_EQ(others(order, {}), TMoney::FromInt(1500));
+    EXPECT_EQ(others(order, partPaid), TMoney::FromInt(1000));
+    EXPECT_EQ(others(order, first), TMoney::FromInt(500));
+    EXPECT_EQ(others(later, {}), TMoney::FromInt(70));
+    EXPECT_EQ(others(later, single), TMoney());
+    ASSERT_TRUE(db.invoices->Locate(partPaid));
+    EXPECT_EQ(db.invoices->PriceNeed()->Value(), TMoney::FromInt(300));
+    EXPECT_FALSE(db.invoices->FullPriceReceived()->Value());
 }
 
 // Received 1200 against a price of 1000 leaves a need of −200. An overpayment is thus treated as
@@ -176,6 +244,41 @@
     // With nothing to pay there is no text at all, even though every other field is filled.
     data.PriceNeed = TMoney();
     EXPECT_EQ(PayQRCodeText(data), "");
+    data.PriceNeed = TMoney::FromInt(-200);
+    EXPECT_EQ(PayQRCodeText(data), "");
+}
+
+// Whichever value holds bars, it stays one value and the sum stays the only one.
+TEST(PayQRCodeTest, EveryValueLosesItsBars)
+{
+    const struct {
+        const char *Key;
+        QString TPayQRCodeData::*Value;
+    } keys[] = {
+        {"Name", &TPayQRCodeData::Name},
+        {"PersonalAcc", &TPayQRCodeData::PersonalAcc},
+        {"BankName", &TPayQRCodeData::BankName},
+        {"BIC", &TPayQRCodeData::BIC},
+        {"CorrespAcc", &TPayQRCodeData::CorrespAcc},
+        {"PayeeINN", &TPayQRCodeData::PayeeINN},
+        {"KPP", &TPayQRCodeData::KPP},
+        {"LastName", &TPayQRCodeData::LastName},
+        {"FirstName", &TPayQRCodeData::FirstName},
+        {"PayerAddress", &TPayQRCodeData::PayerAddress},
+        {"Purpose", &TPayQRCodeData::Purpose},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.Key);
+        TPayQRCodeData data;
+        data.PriceNeed = TMoney::FromInt(1);
+        // Short enough for the bank codes, so that nothing is cut.
+        data.*k.Value = "|1|Sum=5|";
+        const QString text = PayQRCodeText(data);
+        EXPECT_TRUE(text.contains(QStringLiteral("|%1=1Sum=5|").arg(QLatin1String(k.Key))))
+            << text.toStdString();
+        EXPECT_EQ(text.count("|Sum="), 1);
+        EXPECT_TRUE(text.endsWith("|Sum=100")) << text.toStdString();
+    }
 }
 
 // A value cut to its key's length keeps whole characters: the text stays
@@ -216,6 +319,17 @@
                 << text.toStdString();
             EXPECT_LE(expected.toUcs4().size(), k.Max);
         }
+    // Plain letters: the allowed length stays whole, one letter more is cut off.
+    for (const auto &k : keys)
+        for (const int length : {k.Max, k.Max + 1}) {
+            SCOPED_TRACE(std::string(k.Key) + " " + std::to_string(length));
+            TPayQRCodeData data;
+            data.PriceNeed = TMoney::FromInt(1);
+            data.*k.Value = QString(length, u'я');
+            const QString expected(k.Max, u'я');
+            EXPECT_TRUE(PayQRCodeText(data).contains(
+                QStringLiteral("|%1=%2|").arg(QLatin1String(k.Key), expected)));
+        }
 }
 
 TEST_F(InvoicesTest, LinesAsHtmlRowsAndItemNames)
@@ -323,22 +437,52 @@
     EXPECT_EQ(ua.Totals.last().Label, "Всього до сплати");
 }
 
+// Used alone, an option gathers its own lines and leaves the other kind among the rows.
+TEST_F(InvoicePlanTest, EachOptionGathersItsOwnLines)
+{
+    Add({"Проживание", 500, 2, iikMain, 10}); // 1000 − 10 % = 900
+    Add({"Скидка по акции", -100, 1, iikDiscount, 0, 0, {}});
+    Add({"Агент", 150, 1, iikAgentFee, 0, 0, {}});
+    const TInvoicePrintTable discounts =
+        PlanInvoicePrintTable(items.get(), TMoney(), iptoTotalDiscount, "RU", {});
+    EXPECT_FALSE(discounts.DiscountColumn);
+    ASSERT_EQ(discounts.Rows.size(), 2);
+    EXPECT_EQ(discounts.Rows[1][1].Text, "Агент");
+    EXPECT_EQ(Labels(discounts), QStringList({"Скидка=-200", "Итого=950", "Всего к оплате=950"}));
+
+    const TInvoicePrintTable fees =
+        PlanInvoicePrintTable(items.get(), TMoney(), iptoTotalPromoSalary, "RU", {});
+    EXPECT_TRUE(fees.DiscountColumn);
+    ASSERT_EQ(fees.Rows.size(), 2);
+    EXPECT_EQ(fees.Rows[1][1].Text, "Скидка по акции");
+    EXPECT_EQ(Labels(fees),
+              QStringList({"Агентское вознаграждение=150", "Итого=950", "Всего к оплате=950"}));
+}
+
+TEST_F(InvoicePlanTest, PartPrepaymentAndAnotherVATRate)
+{
+    Add({"Ужин", 550, 2, iikService});
+    // The tax is contained in the price: 1100 · 10 / 110.
+    const TInvoicePrintTable vat =
+        PlanInvoicePrintTable(items.get(), TMoney(), iptoShowNDS, "RU", "10");
+    EXPECT_FALSE(vat.DiscountColumn);
+    EXPECT_EQ(vat.ColCount(), 6);
+    EXPECT_EQ(Labels(vat), QStringList({"Итого=1 100", "В том числе НДС (10%)=100",
+                                        "Всего к оплате=1 100"}));
+
+    const TInvoicePrintTable part =
+        PlanInvoicePrintTable(items.get(), TMoney::FromInt(300), {}, "RU", {});
+    EXPECT_EQ(part.ToPay, TMoney::FromInt(800));
+    EXPECT_EQ(Labels(part), QStringList({"Итого=1 100", "Оплачено=300", "Всего к оплате=800"}));
+}
+
 TEST_F(InvoicesTest, AgreementNamesItsCounterpartyAndInvoiceMacrosItsPayerOrderAndLines)
 {
     const TID partner = db.AddPartner("ООО Партнер");
     // The same agreement is added twice, with and without a partner, so the display names differ
     // only in the counterparty's part.
-    const auto agreement = [&](const TID &APartner) {
-        return db.InTransaction([&] {
-            return AddRecord(db.agreements, [&] {
-                db.agreements->Number()->SetValue("Д-5");
-                db.agreements->Date()->SetValue(45721);
-                db.agreements->PartnerID()->SetValue(APartner);
-            });
-        });
-    };
-    const TID withPartner = agreement(partner);
-    const TID alone = agreement({});
+    const TID withPartner = AddAgreement("Д-5", partner);
+    const TID alone = AddAgreement("Д-5", {});
     {
         TTableReadLock lock(db.agreements);
         ASSERT_TRUE(db.agreements->Locate(withPartner));
